The zoom state tests always equip the second rifle of the list, so a component that took a fixed entry instead of the stored rifle number would go unnoticed. Let a test choose which of the two rifles is equipped, with the second one still used when it does not choose. Cover the first rifle zooming and resetting, and stored numbers inside and outside the list. Check that a zoomed rifle the player does not hold leaves the rifle view alone. Also check in a scene that a stored, listed rifle sets the slider's range.

The fixture method Build takes the first tutorial stage as its argument and writes the rifle number itself, always as 1. Rifle() then returns rifles[1], so the stored number and the accessor agree only because the same constant is written in two places. The comment gives a good reason for that constant: with the second rifle equipped, a mix-up with the first entry of the list shows.

The constant covers only half of the question, though. Suppose a component ignored the stored number and always took index 1, or the last entry of the list. With Build(1) the stored number is 1, the list has two rifles, and the wrong rule picks the same rifle as the right one. Every check that compares against Rifle() would still pass. Only a second stored value can separate reading the setting from using a fixed position.

I therefore give Build a second parameter with the default value 1. Existing calls such as Build(1) keep storing 1 and keep equipping the second rifle, so the protection described in the old comment stays, and I move that explanation to the method's own comment. The chosen number goes into a member called equipped. The stored setting and Rifle() both read from it, so they cannot drift apart when a test asks for rifle 0.

Some checks concern the rifle that must not react. At present the first zoom test writes this as rifles[0]->Zooming, which is correct only while rifle 1 is equipped. OtherRifle() returns the entry at 1 - equipped, which works because Build creates exactly two rifles. With the default, OtherRifle() is rifles[0], so that check tests the same object as before, and it now states its meaning directly.

I considered running all the zoom tests once per rifle as parameterized tests. That would double the cases about reloading, labels and tutorial stages, which have nothing to do with the rifle choice, and it would need another fixture. Another option is to write the setting again after Build, but Build already runs a frame, and the rifle is probably chosen in that frame. A default argument is smaller, and the number is stored before any component runs.

The main new test calls Build(1, 0). It expects zoom->Gun to be the object of rifles[0], and it expects HideGunWhileZooming to be false before zooming. That second check matters because the field is true by default in Gun, so the later check for true would prove little if nobody had cleared it first. After the slider goes to 0.5 and one frame runs, the first rifle is zoomed, the other is not, and the label reads 1x. For a component that always uses index 1, the same test fails at its first check, because zoom->Gun would be the object of rifles[1].

The test then waits 0.2 s, which is 12 frames at 1/60 s. Together with the frame already run, this is more than the 0.18 s that MyZoomScript declares as its delay for hiding the model. After that the slider returns to 0, and one frame later both Zooming and HideGunWhileZooming must be false on the first rifle. This covers the way back as well as the way in, so a reset applied to the wrong rifle would also fail.

The second new test concerns the lookup itself. EquippedRifle is documented to return the entry at the stored index, and to log and keep the current rifle when the index names none of them. With two rifles in the list, the stored values 0 and 1 must give those two objects even when the current rifle is null. The values -1 and 2 lie just outside the list on either side. For them the function must return whatever it was given, whether that is the equipped rifle's object or null. The null case also rules out a lookup that quietly falls back to some entry of the list.

I call this function directly and do not build a scene with a bad number. In a scene, a component without any current rifle would end up with no rifle at all, and what its later frames do then is a separate question. The direct call needs no frames and pins only the documented rule. Build still supplies the list, so the test uses the same references that the zoom script holds.

The rifle view has a similar gap. In the test that moves the view to the scope and back, both rifles are unzoomed in the last phase, so a view that followed any zoomed rifle would still return to about 0.5. I set Zooming on the other rifle just before clearing it on the equipped one. With the correct rule the view reads the equipped rifle and settles near 0.5 as before. With the wrong rule it would stay near the scope, and the existing check with its tolerance of 0.03 would fail. Because the zoom script is probably disabled by then, nothing should clear the flag behind the test's back.

The slider's range depends on the rifle too, and the scene tests cover a listed rifle only when no number is stored, which counts as rifle 0. The new scene test stores rifle 1 with all three tutorial stages set to 1 and no scope level stored. The expected maximum is 5 with the red dot shown, which is the value I take from the range table for that rifle without a scope. Rifle 0 should give 3 there, so a component that ignored the stored rifle would leave a visibly different number.

What remains is to keep the comments true. The comment on Build now describes both arguments and names the allowed values 0 and 1, since any other value would index outside the fixture's own list. The remark about relying on the index mentions both accessors. No production code has to change: these cases state behaviour that the components already promise, and the existing checks stay with the same expected values.

@@ -27,12 +27,14 @@
 // run. The range is tested twice, as a plain table and through a scene.
 class ZoomState : public AimWorld {
   protected:
-    // Call it once, before anything else in a test. The argument is the stored first tutorial
-    // stage, which decides whether zooming brings up the fire button.
-    void Build(int tutorial1) {
-        // Equips the second rifle, so a mix-up with the first entry of the list would show.
-        // Rifle() relies on this index.
-        engine::Prefs::SetInt(game::keys::gun, 1);
+    // Call it once, before anything else in a test. The first argument is the stored first
+    // tutorial stage, which decides whether zooming brings up the fire button. The second is the
+    // stored rifle number, 0 or 1. By default the second rifle is equipped, so a mix-up with the
+    // first entry of the list would show.
+    void Build(int tutorial1, int rifle = 1) {
+        // Rifle() and OtherRifle() rely on this index.
+        equipped = rifle;
+        engine::Prefs::SetInt(game::keys::gun, equipped);
         engine::Prefs::SetInt(game::keys::Tutorial_lvl1, tutorial1);
         for (int i = 0; i < 2; ++i) {
             engine::GameObject* r = Child(nullptr, "Rifle " + std::to_string(i), false);
@@ -64,8 +66,11 @@
         zoom->FireButton = fireButton;
         Frames(1);
     }
-    game::Gun* Rifle() const { return rifles[1]; }
-
+    game::Gun* Rifle() const { return rifles[equipped]; }
+    // The rifle that is in the list but not equipped.
+    game::Gun* OtherRifle() const { return rifles[1 - equipped]; }
+
+    int equipped = 1;
     std::vector<game::Gun*> rifles;
     game::level_loading* loading = nullptr;
     engine::Slider* slider = nullptr;
@@ -90,7 +95,7 @@
     slider->SetValue(0.5f);
     Frames(1);
     EXPECT_TRUE(Rifle()->Zooming);
-    EXPECT_FALSE(rifles[0]->Zooming);
+    EXPECT_FALSE(OtherRifle()->Zooming);
     EXPECT_EQ(zoom->Dummy, 1);
     EXPECT_TRUE(effect->enabled());
     EXPECT_TRUE(fireButton->activeSelf());
@@ -148,6 +153,45 @@
     Frames(1);
     EXPECT_FALSE(Rifle()->Zooming);
     EXPECT_EQ(text->text, "1x");
+}
+
+TEST_F(ZoomState, TheFirstRifleZoomsAndResetsWhenItIsTheStoredOne) {
+    Build(1, 0);
+    EXPECT_EQ(zoom->Gun.Get(), rifles[0]->gameObject());
+    // A rifle starts with this set, so the check for true below needs it cleared first.
+    EXPECT_FALSE(Rifle()->HideGunWhileZooming);
+
+    slider->SetValue(0.5f);
+    Frames(1);
+    EXPECT_TRUE(Rifle()->Zooming);
+    EXPECT_FALSE(OtherRifle()->Zooming);
+    EXPECT_EQ(text->text, "1x");
+    // Long enough for the delayed hiding of the model.
+    Seconds(0.2f);
+    EXPECT_TRUE(Rifle()->HideGunWhileZooming);
+
+    slider->SetValue(0);
+    Frames(1);
+    EXPECT_FALSE(Rifle()->Zooming);
+    EXPECT_FALSE(Rifle()->HideGunWhileZooming);
+}
+
+TEST_F(ZoomState, TheStoredNumberPicksFromTheListOrKeepsTheCurrentRifle) {
+    Build(1);
+    engine::GameObject* current = Rifle()->gameObject();
+    for (int listed = 0; listed < 2; ++listed) {
+        SCOPED_TRACE(testing::Message() << "stored rifle " << listed);
+        engine::Prefs::SetInt(game::keys::gun, listed);
+        EXPECT_EQ(game::EquippedRifle(zoom->MyGuns, nullptr, "ZoomState"),
+                  rifles[listed]->gameObject());
+    }
+    // The nearest numbers on either side of the list.
+    for (int unlisted : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stored rifle " << unlisted);
+        engine::Prefs::SetInt(game::keys::gun, unlisted);
+        EXPECT_EQ(game::EquippedRifle(zoom->MyGuns, current, "ZoomState"), current);
+        EXPECT_EQ(game::EquippedRifle(zoom->MyGuns, nullptr, "ZoomState"), nullptr);
+    }
 }
 
 TEST_F(ZoomState, ThePresentationMovesToTheScopeAndBack) {
@@ -175,6 +219,8 @@
     // With the scope at z = 3 the view eases to 1.5, and unzoomed it settles at 0.5 rather than at
     // its starting point; the tolerance covers what is left of the easing.
     EXPECT_NEAR(holder->transform()->position().z, 1.5f, 0.03f);
+    // The zoom of a rifle that is not equipped must not hold the view at the scope.
+    OtherRifle()->Zooming = true;
     Rifle()->Zooming = false;
     Seconds(1);
     EXPECT_NEAR(holder->transform()->position().z, 0.5f, 0.03f);
@@ -250,6 +296,18 @@
     EXPECT_TRUE(redDot->activeSelf());
 }
 
+TEST_F(ZoomRangeOnLevel, TheStoredRifleDecidesTheSceneSlidersMaximum) {
+    for (const char* key :
+         {game::keys::Tutorial_lvl1, game::keys::Tutorial_lvl2, game::keys::Tutorial_lvl3})
+        engine::Prefs::SetInt(key, 1);
+    // No scope level is stored, which counts as level 0: rifle 1 then reaches 5, where rifle 0
+    // would reach 3.
+    engine::Prefs::SetInt(game::keys::gun, 1);
+    Run();
+    EXPECT_FLOAT_EQ(slider->maxValue(), 5);
+    EXPECT_TRUE(redDot->activeSelf());
+}
+
 TEST_F(ZoomRangeOnLevel, AnUnlistedCombinationKeepsTheScenesMaximum) {
     // The third stage is set without the first two, together with a rifle beyond the table, so no
     // range is found.
